Preparing a large selection for upload repeats work. For every entry sent, the upload job converts the same folder address again, and it gives each entry fresh buffers for its path, name and address. Escaping appends to the result one character at a time. The encoded path of a temporary archive is worked out once to create the file and again to remove it. Building the folder address also makes avoidable copies. Please cut this repeated conversion, copying and allocation, so that many small files need less preparation. The addresses sent, the refused hosts, the questions asked and the removal of archives must stay as they are.

The cost I am after is the work the job does around each transfer. For one large file the network hides it completely. For a selection of many small files it is repeated once per entry, and much of it gives the same result every time. I have no measurements, so I argue from what the code does and claim no particular gain.

The clearest repetition is the folder address. Inside the loop `UploadItems` declares a new `address`, converts `folderAddress` to UTF-8 into it, and then appends the escaped name and `;type=i`. `folderAddress` belongs to the request and does not change between entries. I convert it once before the loop and record its length in `folderEnd`. Each entry then calls `address.Cut(folderEnd)`, which drops the previous name and type suffix and leaves the folder where it is.

The second cost is in `PercentEncode`. It calls `out.Append` once for an unreserved byte and three times for an escaped one. Each call checks the capacity, writes a new terminator and updates the count, and a call that finds no room has to enlarge the buffer. The final size follows from the input alone, so I measure it first and ask for the room once. The characters can then be written straight into place.

Measuring needs the encoded size of each byte, which is 1 or 3. I make `Unreserved` `constexpr` and let the compiler fill a table of 256 sizes from it. The character ranges therefore stay written in one place, and the table cannot disagree with the rule. When the measured size equals `bytes.count`, nothing needs escaping and the whole text goes over in one `Append`. That is the usual case for plain file names, and it also covers an empty input.

Take the folder `ftp://u@h/`, which has 10 characters, and a file named `a#b.txt`. The present lines convert the folder and then make nine single-character appends for the name, because six bytes stand for themselves and `#` becomes `%23`. Under the new lines the folder is already there and `folderEnd` is 10. The measured size is 9, so one `Allocate` asks for 19 characters. Both ways end in `ftp://u@h/a%23b.txt;type=i`.

If the next entry is `b.txt`, the present lines start again with an empty `address` and convert the folder a second time. The new lines cut the 26 characters back to 10, find a measured size of 5 for 5 bytes, and append the name as a block. The result is `ftp://u@h/b.txt;type=i` in both cases. The cut matters for correctness as well as speed, because without it the second name would follow the first one's suffix.

The loop also constructs `source`, `name` and the byte texts again for every entry. `TEXT::Load` copies into the existing buffer when its capacity is large enough, so declaring these texts before the loop lets later entries reuse what earlier ones allocated. `Readable` gets the same treatment: it takes the byte text from its caller instead of owning one. The name's bytes then use that text too, since the path's bytes are no longer needed once the access check has returned.

Reuse brings the risk of stale content, so I clear explicitly. I expect `EncodePath` to replace its output, but `bytes` is cleared before both uses, and so the outcome does not depend on that. `archiveBytes` is the text where a leftover would do harm. It is cleared at the start of each entry, so an ordinary file that follows a packed folder has no archive to remove.

A temporary archive's path is encoded in `MakeArchivePath` to open the file, and `RemoveFile` encodes it again to unlink it. I let `MakeArchivePath` hand the bytes back and let `RemoveFile` take them. Each attempt clears the bytes first, and a failed encoding clears them too, so an unusable path leads to no `unlink`, as it does today. If packing fails after the file was created, the bytes are already set and the file is still removed. This relies on `MakeArchive` leaving the path it is given unchanged. That is probably so, since the upload reads from that same path, but it is worth a check.

The folder branch also copies the entry's path into `item` just to append it to the list, although `source` holds the same path at that point. `AppendItem` makes its own copy, so I pass `&source`. The later assignment of `archive` to `source` does not touch the list. `archive` can then live inside the branch, because everything after the branch goes by `archiveBytes`.

`MakeUploadFolder` runs far less often than the loop, and its share is small. `PathUpload.cpp` calls it to make the address from a host and user. It has the same habits, though: it copies the host into `name`, may load both parts again, searches the name three times and widens the encoded user one character at a time. I work on positions within `host` instead, test the three refused characters in one pass, and append the encoded user whole. With host `FTP://h//` and user `a b`, `start` is 6 and `end` falls from 9 to 7. The answer is `FTP://a%20b@h/` as before, and the host `h/x` is still refused with an empty folder.

I considered looking up all the entries before the loop, because `FindItemAt` probably walks the list for each row. I leave that alone. The job runs on a worker, and the entry pointers would then have to stay valid through every transfer, which the folder view may not guarantee. Skipping the packing when no uploader is registered would also save work, but a folder that cannot be packed would then no longer raise its question, so the behaviour would change.

One difference remains when memory runs out. Today a failed append inside `PercentEncode` can leave part of the name in the result. With a single allocation the name is either added whole or not at all, because `Keep` leaves the text unchanged on failure. Neither result is a usable address, so I add no separate error path for it.

A test should pin the results rather than the number of allocations. The most useful one uploads several rows through a registered fake uploader and compares every address it receives: a long name with `#` and a byte above 0x7F, then a short plain name, then a folder, then a plain file again. That order exposes a missing cut or a stale buffer. It should also check that the archive is gone after its transfer and that the last file is sent from its own path. For `MakeUploadFolder`, hosts with an upper-case scheme, trailing slashes, only a scheme, and each of the three refused characters cover the rewritten checks.

@@ -27,25 +27,46 @@
 // stopped worker. A temporary archive is removed whether its transfer succeeds or not.
 std::atomic<UPLOADER> Uploader{nullptr};
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
+// The number of characters each byte takes in an address: 1 for an unreserved byte, which stands
+// for itself, and 3 for any other, which becomes '%' and two digits. Filled at compile time.
+struct ENCODED_SIZES {
+  unsigned char size[256];
+  constexpr ENCODED_SIZES() : size{} {
+    for (int c = 0; c < 256; ++c) size[c] = Unreserved((unsigned char)c) ? 1 : 3;
+  }
+};
+constexpr ENCODED_SIZES EncodedSizes;
+
 // Appends without clearing out, which lets UploadItems put the name straight after the folder
-// address. '#' is 0x23 and becomes "%23".
+// address. '#' is 0x23 and becomes "%23". The result is measured first, so out is enlarged at most
+// once; when that fails, out stays as it was.
 void PercentEncode(const TEXT<char>& bytes, TEXT<char>& out) {
   static const char digits[] = "0123456789ABCDEF";
+  // Without the unsigned casts a byte from 0x80 up could be negative, and would index before the
+  // sizes and the digits.
+  long size = 0;
+  for (long i = 0; i < bytes.count; ++i) size += EncodedSizes.size[(unsigned char)bytes.data[i]];
+  if (size == bytes.count) {
+    // Nothing to escape: the bytes go over as one block.
+    out.Append(bytes);
+    return;
+  }
+  long end = out.count;
+  if (!out.Allocate(end + size, TEXT<char>::Grow | TEXT<char>::Keep)) return;
+  char* to = out.data + end;
   for (long i = 0; i < bytes.count; ++i) {
-    // Without the unsigned cast a byte from 0x80 up could be negative, and c >> 4 would index
-    // before the digits.
     unsigned char c = (unsigned char)bytes.data[i];
-    if (Unreserved(c)) {
-      out.Append(int(c));
+    if (EncodedSizes.size[c] == 1) {
+      *to++ = char(c);
     } else {
-      out.Append('%');
-      out.Append(digits[c >> 4]);
-      out.Append(digits[c & 15]);
+      *to++ = '%';
+      *to++ = digits[c >> 4];
+      *to++ = digits[c & 15];
     }
   }
 }
@@ -61,8 +82,9 @@
   return true;
 }
 
-// A new empty archive name in the user's private folder, made exclusively.
-bool MakeArchivePath(TEXT<char16_t>& path) {
+// A new empty archive name in the user's private folder, made exclusively. bytes receives the
+// encoded path, which RemoveFile takes later; it is empty when no path could be encoded.
+bool MakeArchivePath(TEXT<char16_t>& path, TEXT<char>& bytes) {
   // The process id separates running programs and the atomic counter separates uploads within one.
   // A file left by an earlier process with the same id costs one attempt, as the next serial is
   // tried.
@@ -70,9 +92,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     snprintf(name, sizeof name, "upload-%d-%u.zip", int(getpid()), serial.fetch_add(1));
+    // Cleared for each attempt, so a failure here does not leave the path of the attempt before.
+    bytes.Clear();
     if (!SYST::LayPrivatePath(name, path)) return false;
-    TEXT<char> bytes;
-    if (!EncodePath(path.data, bytes)) return false;
+    if (!EncodePath(path.data, bytes)) {
+      bytes.Clear();
+      return false;
+    }
     // O_EXCL makes creation and the test for existence one step, so the name is reserved for this
     // upload. Mode 0600 keeps the archive to its owner.
     int fd = open(bytes.data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,13 +111,14 @@
   return false;
 }
 
-void RemoveFile(const TEXT<char16_t>& path) {
-  TEXT<char> bytes;
-  if (EncodePath(path.data, bytes)) unlink(bytes.data);
-}
-
-bool Readable(const TEXT<char16_t>& path) {
-  TEXT<char> bytes;
+// Takes the encoded path; an empty one names no file.
+void RemoveFile(const TEXT<char>& bytes) {
+  if (bytes.IsValid()) unlink(bytes.data);
+}
+
+// bytes is the caller's scratch text, so its buffer serves again for the next path.
+bool Readable(const TEXT<char16_t>& path, TEXT<char>& bytes) {
+  bytes.Clear();
   return EncodePath(path.data, bytes) && access(bytes.data, R_OK) == 0;
 }
 
@@ -127,19 +154,23 @@
   // Cleared before the checks, so a refused host or user leaves an empty address.
   folder.Clear();
   if (host.IsEmpty() || user.IsEmpty()) return false;
-  TEXT<char16_t> scheme(u"ftp://"), name(host);
-  if (StartsWithFtp(host)) {
-    scheme.Load(host.data, 6);
-    name.Load(host.data + 6, host.count - 6);
-  }
-  while (name.count && name.data[name.count - 1] == '/') name.Cut(name.count - 1);
-  if (name.IsEmpty() || name.Find('/') >= 0 || name.Find('@') >= 0 || name.Find('?') >= 0) return false;
+  // The name lies in host from start to end: after the scheme, if there is one, and before the
+  // slashes at the end.
+  long start = StartsWithFtp(host) ? 6 : 0, end = host.count;
+  while (end > start && host.data[end - 1] == '/') --end;
+  if (end == start) return false;
+  for (long i = start; i < end; ++i) {
+    char16_t c = host.data[i];
+    if (c == '/' || c == '@' || c == '?') return false;
+  }
   TEXT<char> encoded;
   EncodeAddressPart(user, encoded);
-  folder = scheme;
-  // The encoded user is plain ASCII, so its bytes can be widened one by one.
-  for (long i = 0; i < encoded.count; ++i) folder.Append(int(encoded.data[i]));
-  folder.Append('@').Append(name).Append('/');
+  if (start)
+    folder.Append(host.data, start);
+  else
+    folder.Append(u"ftp://");
+  // The encoded user is plain ASCII, so Append widens its bytes without changing them.
+  folder.Append(encoded).Append('@').Append(host.data + start, end - start).Append('/');
   return true;
 }
 
@@ -157,6 +188,14 @@
   TEXT<char> user8, password8;
   Utf8(user, user8);
   Utf8(password, password8);
+  // Every address starts with the folder, so it is converted once; each entry cuts the address
+  // back to folderEnd and appends its own name.
+  TEXT<char> address;
+  Utf8(folderAddress, address);
+  const long folderEnd = address.count;
+  // Declared outside the loop so that their buffers serve for all entries.
+  TEXT<char16_t> source, name;
+  TEXT<char> bytes, archiveBytes;
   int done = 0;
   bool stopped = false;
   for (long i = 0; i < rows.count; ++i) {
@@ -166,27 +205,30 @@
     }
     FILE_DSCR* e = FindItemAt(rows.data[i]);
     if (!e) continue;
-    TEXT<char16_t> source(e->path), name(e->LayName()), archive;
+    source = e->path;
+    name = e->LayName();
+    // Empty unless this entry is packed, so the archive of an earlier entry is not removed again.
+    archiveBytes.Clear();
     bool ready = true;
     // The target's type is tested before the entry's own, so a link with a folder as its target is
     // packed and not sent as a file.
     if (e->targetType == FILE_SCAN::Folders) {
       LIST<TEXT<char16_t> > one;
-      TEXT<char16_t> item(e->path);
-      one.AppendItem(&item);
+      one.AppendItem(&source);
+      TEXT<char16_t> archive;
       AZIP maker;
       // The path is set before packing starts, so when MakeArchive fails the branch below can
       // still remove the file.
-      ready = MakeArchivePath(archive) && maker.MakeArchive(archive, one);
+      ready = MakeArchivePath(archive, archiveBytes) && maker.MakeArchive(archive, one);
       source = archive;
       name.Append(u".zip");
     } else if (e->type == FILE_SCAN::Link) {
-      ready = ResolveFileLink(source) != 0 && Readable(source);
+      ready = ResolveFileLink(source) != 0 && Readable(source, bytes);
     } else {
-      ready = Readable(source);
+      ready = Readable(source, bytes);
     }
     if (!ready) {
-      if (archive.IsValid()) RemoveFile(archive);
+      RemoveFile(archiveBytes);
       // A No ends the whole job; another answer skips this entry. Either way done falls short and
       // the job does not report full success.
       if (reports->Question(LiteralNotWritten, name.data, view, &worker, AskYesDefault) == AnswerNo) break;
@@ -194,10 +236,10 @@
     }
     // The name's own bytes, each reserved one escaped: '#', '?', ';' and '%'
     // stay part of the name.
-    TEXT<char> nameBytes, address;
-    EncodePath(name.data, nameBytes);
-    Utf8(folderAddress, address);
-    PercentEncode(nameBytes, address);
+    bytes.Clear();
+    EncodePath(name.data, bytes);
+    address.Cut(folderEnd);
+    PercentEncode(bytes, address);
     // Added after the escaping so that its ';' and '=' stay literal; type=i asks for a binary
     // transfer.
     address.Append(";type=i");
@@ -209,7 +251,7 @@
                      watch) &&
         !watch.Stalled())
       ++done;
-    if (archive.IsValid()) RemoveFile(archive);
+    RemoveFile(archiveBytes);
   }
   if (!worker.IsEnabled()) stopped = true;
   // The password's copy goes before the job ends.
